The prompt text and the login directory variables each look up the process's current directory with their own copy of the same error-tolerant code. The runtime should have a single place for that lookup, so the two cannot drift apart in how they treat an unreadable directory. Behaviour stays as it is.

Both prompt_text and set_login_directory begin with the same two statements: they declare a std::error_code and call std::filesystem::current_path(ec).string(). Neither function looks at ec afterwards. The variable is there only to select the overload that reports failure through its argument instead of throwing filesystem_error, and on failure that overload returns an empty path. Nothing in either function says so, and a later change to one copy, such as a fallback directory, could easily miss the other. The prompt would then disagree with $logdev and $loguic about where the user is.

I move the lookup into a file-local function, current_directory, placed just above prompt_text, with a comment that states the failure rule once. A member of Runtime would be the other natural home, but the lookup reads no runtime state, and a member would widen the class declaration for the sake of two callers in this file. The function returns the path as the system gives it, in UTF-8. It would be tempting to include koi8::from_utf8 as well, since prompt_text converts straight away. However, set_login_directory first compares the path with the drive directories, which are probably UTF-8 Linux paths, so the conversion has to stay with the callers.

With the current directory /srv/c/data, prompt_text returns "/srv/c/data>" today and returns the same text through current_directory. If the current directory has been removed and the lookup fails, cwd is empty today and the prompt is just ">". The new function also returns an empty string in that case, so the prompt is still ">", and set_login_directory still starts from an empty cwd. In that function cwd remains a plain local std::string, so the drive matching that follows can work on it as before.

No caller has to change: the command loop still passes prompt_text() to read_typed_line, and set_login_directory keeps its signature. A test should pin down the prompt for an ordinary directory and for one deleted while the process is in it, where the result must be ">" with no exception. It should also check $logdev and $loguic for a directory under a mapped drive, because that case depends on receiving the unconverted path.

@@ -56,15 +56,23 @@
   return s;
 }
 
+namespace {
+
+// The current directory as a Linux path in UTF-8. It is empty when the system cannot tell it,
+// for example after the directory was removed; that is never an error for the callers.
+std::string current_directory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+}  // namespace
+
 std::string Runtime::prompt_text() const {
-  std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
-  return koi8::from_utf8(cwd) + ">";
+  return koi8::from_utf8(current_directory()) + ">";
 }
 
 void Runtime::set_login_directory() {
-  std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
+  std::string cwd = current_directory();
   std::string drive = "c:";
   for (const auto& [letter, dir] : settings.drives.directories) {
     // A drive whose directory starts the path replaces that part: with c mapped to /srv/c,
